When a picture comparison in the converter tests fails, the message names the first wrong byte and prints that line only. It does not tell whether a single sample is wrong or half the picture. A source plane that was overwritten gets even less: only its number.

Please make both failures report how many bytes differ, how those split between even and odd lines, and which lines and byte positions they lie within. Packed pictures should also show the count per component. The existing text should stay at the front of the message, and which comparisons pass must not change.

FramesEqual stops at the first differing byte and builds its message from that one position. The reader gets the plane, the line, the byte, for packed layouts the pair and component, and then the expected and actual contents of that line. Everything after that line is lost, because the function returns from inside the innermost loop.

That is awkward for the faults these tests look for. A routine that mishandles its last few columns, one that applies the wrong rule to every second line, and one that spoils a single sample can all produce the same kind of first difference. To tell them apart today, I would have to add temporary printing and run the test again.

SourceIntact is weaker still. Once the sentinels are fine, it compares the whole plane with the loaded copy and reports only that source plane p was written. It gives no line and no byte, so a stray store of one sample looks the same as a plane that was overwritten from end to end.

Both places need the same facts about two byte vectors of equal size: how many bytes differ, and the first and last line and byte position between which they lie. I therefore want one helper, ExtentText, which takes the two vectors and the row length and returns a sentence. SourceIntact comes early among the functions, so the helper belongs in the anonymous namespace that already holds kGuardPagesDestination. Nothing outside this source file has to know about it.

I also count even and odd lines separately. These are conversions with progressive and interlaced modes, so line parity is probably the first thing to ask about a wrong picture. If all differences fall on odd lines, the message points at one field straight away, which a bare range of lines cannot do.

For packed pictures the byte range says little about which component is wrong, because luma and chroma are interleaved. The present code already knows the order of the four bytes, but the two name tables are local to the branch that prints the first difference. I move them into PackedByteNames, so that the first difference and the new counts by component use the same tables. ComponentText then counts by position modulo four. This is valid over the whole plane, because a packed row is always a multiple of four bytes long.

An alternative is to print every differing line in full. It needs no counting, but a badly broken picture would bury the useful part under thousands of numbers. Totals take at most a few short lines whatever the damage, and the complete first line is still there for recognising a shifted or swapped pattern. The totals also cost nothing when the frames agree, since they are computed only after a difference has been found.

Take a YUY2 picture of 16x8, with 32 bytes per row and 256 bytes in all, where only byte 31 of lines 1, 3, 5 and 7 is wrong. Today the message names plane 0, line 1, byte 31, pair 7, V, and shows line 1 twice. With the totals it goes on to say that 4 of 256 bytes differ, 0 on even lines and 4 on odd lines, within lines 1 to 7 and bytes 31 to 31. The component line reads Y0 0, U 0, Y1 0, V 4. That describes a fault in the last V sample of one field, which line 1 alone cannot show.

For a source plane with four rows of 8 bytes, suppose a routine overwrites all of line 2 with different values. Today the text is "source plane 1 was written" if that plane is number 1. The new text continues with 8 of 32 bytes, 8 on even lines and 0 on odd lines, within lines 2 to 2 and bytes 0 to 7.

One edge case needs care in SourceIntact. The vector comparison there also fails when the sizes differ, which probably happens if nobody has loaded a picture into the frame. ExtentText indexes both vectors with the size of the expected one, so I call it only when the sizes agree, and otherwise the old message stands alone. FramesEqual does not need this, because it rejects frames of different shape before it reads any samples, and that message stays as it is.

In a planar comparison the planes before p are known to be equal when the first difference turns up, so the totals start at p. Later planes are listed even if they match, with the words "no byte differs", because learning that V is right while U is wrong is itself useful. The first and last byte positions are taken over all differing lines, so they form a bounding range and do not claim that every byte inside it is wrong. The word "within" in the message is meant to say so.

Tests such as the plan and adaptive ones use FramesEqual inside EXPECT_TRUE, so they depend on the result and not on the wording, and the conditions that decide the result stay the same. A test of the messages could build two small frames by hand, change a few known bytes and look for the counts in message(). It should pin down a packed case in each byte order, a planar case where only U differs, and a source plane changed after loading. The summary at the top of the file should also mention the new totals, since it is where a reader looks first.

@@ -5,7 +5,8 @@
  * Run goes through a Converter, while RunWith calls ConvertFrame with a plan, settings and table
  * chosen by the caller. A source must be loaded before a run, as SourceIntact compares the planes
  * with the copy kept then. Random fills in a rig share one generator, so the order of runs affects
- * their contents.
+ * their contents. When a picture or a source plane is not as expected, the failure also tells how
+ * many bytes differ and where they lie.
  */
 #include "tests/frame_rig.h"
 
@@ -54,6 +55,32 @@
 // Entry 0 serves both the packed plane and the planar luma plane, which are never destinations of
 // the same run.
 constexpr int32_t kGuardPagesDestination[3] = {3, 4, 5};
+
+// Tells how far the differences between two planes of the same size reach. Both hold rows of
+// `bytesPerRow` bytes without padding. Even and odd lines are counted apart, because a fault in the
+// handling of one field shows up on every second line.
+std::string ExtentText(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                       int32_t bytesPerRow) {
+  size_t differing[2] = {0, 0};
+  int32_t firstLine = 0, lastLine = 0, firstByte = bytesPerRow, lastByte = 0;
+  for (size_t at = 0; at < expected.size(); ++at) {
+    if (expected[at] == actual[at]) continue;
+    const int32_t line = static_cast<int32_t>(at) / bytesPerRow;
+    const int32_t byte = static_cast<int32_t>(at) % bytesPerRow;
+    if (differing[0] + differing[1] == 0) firstLine = line;
+    lastLine = line;
+    firstByte = std::min(firstByte, byte);
+    lastByte = std::max(lastByte, byte);
+    ++differing[line % 2];
+  }
+  const size_t total = differing[0] + differing[1];
+  if (total == 0) return "no byte differs";
+  std::ostringstream text;
+  text << total << " of " << expected.size() << " bytes differ (" << differing[0]
+       << " on even lines, " << differing[1] << " on odd lines), within lines " << firstLine
+       << " to " << lastLine << " and bytes " << firstByte << " to " << lastByte;
+  return text.str();
+}
 
 }  // namespace
 
@@ -150,8 +177,15 @@
   for (int p = 0; p < 3; ++p) {
     ::testing::AssertionResult sentinels = source_[p]->SentinelsIntact();
     if (!sentinels) return sentinels << " (source plane " << p << ")";
-    if (source_[p]->Read() != *expected[p]) {
-      return ::testing::AssertionFailure() << "source plane " << p << " was written";
+    const std::vector<uint8_t> current = source_[p]->Read();
+    if (current != *expected[p]) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "source plane " << p << " was written";
+      // The sizes differ when no picture was loaded, and then there are no bytes to pair up.
+      if (current.size() == expected[p]->size()) {
+        failure << ": " << ExtentText(*expected[p], current, source_[p]->bytesPerRow());
+      }
+      return failure;
     }
   }
   return ::testing::AssertionSuccess();
@@ -297,6 +331,31 @@
   return out;
 }
 
+namespace {
+
+// Packed bytes repeat every four. Byte 6 belongs to pair 1 and has index 2 within it, which is Y1
+// in YUY2 and V in UYVY.
+const char* const* PackedByteNames(Layout layout) {
+  static const char* const kYUY2[4] = {"Y0", "U", "Y1", "V"};
+  static const char* const kUYVY[4] = {"U", "Y0", "V", "Y1"};
+  return layout == Layout::YUY2 ? kYUY2 : kUYVY;
+}
+
+// Counts the differing bytes of two packed frames of the same shape by component. A row is a
+// multiple of four bytes long, so the position in the plane gives the component directly.
+std::string ComponentText(const Frame422& expected, const Frame422& actual) {
+  size_t differing[4] = {0, 0, 0, 0};
+  for (size_t at = 0; at < expected.planes[0].size(); ++at) {
+    if (expected.planes[0][at] != actual.planes[0][at]) ++differing[at % 4];
+  }
+  const char* const* names = PackedByteNames(expected.layout);
+  std::ostringstream text;
+  for (int c = 0; c < 4; ++c) text << (c > 0 ? ", " : "") << names[c] << " " << differing[c];
+  return text.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult FramesEqual(const Frame422& expected, const Frame422& actual) {
   // The shapes must agree before any samples are read, since the loops below index both frames
   // with the sizes of the expected one.
@@ -316,17 +375,20 @@
         ::testing::AssertionResult failure = ::testing::AssertionFailure();
         failure << "plane " << p << " line " << line << " byte " << i;
         if (expected.layout != Layout::Planar) {
-          static const char* const kYUY2[4] = {"Y0", "U", "Y1", "V"};
-          static const char* const kUYVY[4] = {"U", "Y0", "V", "Y1"};
-          // Packed bytes repeat every four. Byte 6 belongs to pair 1 and has index 2 within it,
-          // which is Y1 in YUY2 and V in UYVY.
-          const char* const* names = expected.layout == Layout::YUY2 ? kYUY2 : kUYVY;
-          failure << " (pair " << i / 4 << ", " << names[i % 4] << ")";
+          failure << " (pair " << i / 4 << ", " << PackedByteNames(expected.layout)[i % 4] << ")";
         }
         failure << ": expected " << int{e[i]} << ", got " << int{a[i]} << "\n  expected line:";
         for (int32_t j = 0; j < bytes; ++j) failure << ' ' << int{e[j]};
         failure << "\n  actual line:  ";
         for (int32_t j = 0; j < bytes; ++j) failure << ' ' << int{a[j]};
+        // The planes before p are known to be equal, so the totals start with p.
+        for (int32_t q = p; q < expected.planeCount(); ++q) {
+          failure << "\n  plane " << q << ": "
+                  << ExtentText(expected.planes[q], actual.planes[q], expected.bytesPerRow(q));
+        }
+        if (expected.layout != Layout::Planar) {
+          failure << "\n  by component: " << ComponentText(expected, actual);
+        }
         return failure;
       }
     }
